The check that decides whether decoding from a start point lands on PC is harder to follow than it needs to be. It combines a step limit, a comparison of wrapped 16-bit distances and a second test after the loop, all to express one condition. Make that check direct and easy to verify, so it can be maintained safely. The code view must show exactly the lines it shows now.

WalkTo decodes forward from a start address and collects instruction addresses until it reaches PC. It has three ways to stop: a guard counter bounded by kLookBack, an unsigned comparison that detects stepping over PC, and a test for a != pc after the loop. Only the comparison does real work. AddressesBefore never starts more than 64 bytes before PC, and DecodeInstruction consumes 1 to 5 bytes, so each step either gets closer to PC or passes it. Even 64 one-byte instructions reach PC within the 65 iterations that the guard allows, so the guard never ends the loop and the last test never rejects anything. A reader has to work all of that out before trusting the function.

The awkwardness comes from tracking an address when the question is about distance. Both callers already hold that distance as back, turn it into a wrapped address, and WalkTo then subtracts it from PC again. I want WalkTo to take back itself and count down a signed number of bytes left before PC. Zero means the walk landed on PC, and a negative value means it stepped over. The 16-bit cast is then needed only to form the address being decoded. Dropping just the guard would be a smaller change, but it would keep the wrapped comparison, which is the part that needs a worked example to explain.

With PC at 0x1000 and a 3-byte instruction at 0x0FFF, the present code computes next as 0x1002, compares 0xFFFE with 1 and returns an empty vector. With the signed count, left starts at 1, becomes -2, and the result is empty as well. For a walk across the top of memory, take PC at 0x0001 and a start 3 bytes back, at 0xFFFE, with a 2-byte instruction there and a 1-byte instruction at 0x0000. The present distances are 3, 1 and 0, and the addresses are 0xFFFE and 0x0000. The new count goes through the same 3, 1 and 0 and collects the same two addresses.

Termination now rests on every instruction consuming at least one byte, which DecodeInstruction promises in its declaration, so I state that next to the count. The comment on kLookBack says that it also bounds the steps of WalkTo. That stops being true, so it has to describe only the reach of the start points. The two loops in AddressesBefore keep their order and their stopping conditions, and only the arguments they pass to WalkTo change. The labelled loop still needs start for its NameAt lookup.

CodeViewLines keeps its signature, so the code window is unaffected. Tests should go through that function and pin down three cases: a start that steps over PC is rejected, a window that wraps below 0x0000 gives the right addresses, and 64 one-byte instructions before PC are all found when before is at least 64. The last case is the longest possible walk, and it is the one that the guard appeared to limit.

@@ -15,7 +15,7 @@
 namespace kestrel {
 namespace {
 
-// Bounds both how far back start points are tried and how many steps WalkTo may take.
+// How many bytes before PC the earliest start point lies.
 constexpr int kLookBack = 64;
 
 struct Decoded {
@@ -32,21 +32,20 @@
     return d;
 }
 
-// The instruction addresses from `start` up to PC, or empty when decoding
-// from `start` steps over PC.
-std::vector<uint16_t> WalkTo(const MachineRecord& m, uint16_t start, uint16_t pc) {
+// The instruction addresses from `back` bytes before PC up to PC, or empty
+// when decoding from there steps over PC.
+std::vector<uint16_t> WalkTo(const MachineRecord& m, uint16_t pc, int back) {
     std::vector<uint16_t> addresses;
-    uint16_t a = start;
-    for (int guard = 0; guard <= kLookBack && a != pc; ++guard) {
+    // The bytes left before PC. Every instruction takes at least one, so the loop ends: at 0 on PC
+    // itself, below 0 past it. Example: with PC 0x1000, a 3-byte instruction at 0x0FFF takes the
+    // count from 1 to -2, and this start is rejected.
+    int left = back;
+    while (left > 0) {
+        const uint16_t a = static_cast<uint16_t>(pc - left);
         addresses.push_back(a);
-        const uint16_t next = static_cast<uint16_t>(a + Decode(m, a).Length);
-        // Distances to PC are measured as unsigned 16-bit values, so stepping past PC makes the
-        // distance jump up. Example: with PC 0x1000, a 3-byte instruction at 0x0FFF gives next
-        // 0x1002, and 0xFFFE > 1 means this start is rejected.
-        if (static_cast<uint16_t>(pc - next) > static_cast<uint16_t>(pc - a)) return {};
-        a = next;
+        left -= Decode(m, a).Length;
     }
-    if (a != pc) return {};
+    if (left < 0) return {};
     return addresses;
 }
 
@@ -58,14 +57,14 @@
         for (int back = kLookBack; back > 0 && !found; --back) {
             const uint16_t start = static_cast<uint16_t>(pc - back);
             if (symbols->NameAt(start) == nullptr) continue;
-            best = WalkTo(m, start, pc);
+            best = WalkTo(m, pc, back);
             found = !best.empty();
         }
     }
     // Skipped when a symbol start worked; otherwise every byte of the window is tried, and all may
     // fail, leaving no lines before PC.
     for (int back = kLookBack; back > 0 && !found; --back) {
-        best = WalkTo(m, static_cast<uint16_t>(pc - back), pc);
+        best = WalkTo(m, pc, back);
         found = !best.empty();
     }
     return best;
